The radio group tests check that a selected option lands in view, but they say little about what else a page shows. A page that shows a wrong neighbour, or cuts an option it should show whole, can slip through. The paged tests should state exactly which options lie whole in the viewport on the pages they visit: with cross fill on one line and on two, without cross fill, and on a turned screen. The turned case should also select backwards from the last option, and the single-line case should cover the page just before the last.

The paged tests look at a page mostly through one option at a time. In the single-line cross-fill test, the loop over `PAGES` checks the clamped page number and the states of both arrows. It says nothing about which options are on screen for that page. A group could report page 3 with correct arrows while its content sits one option too far along, and this loop would accept it.

The two-line test goes further, because it compares `rOpt.x` and `rOpt.x + rOpt.w` with the viewport. Those are horizontal bounds of the selected option only. If that option were pushed below the viewport, or if the other options of the page were missing, both comparisons would still hold. The turned test checks the selected option on both axes, but it also ignores the rest of the page.

What I want is a single question the tests can ask of a group: which option indices lie wholly within the viewport now? `OptionOnGroup` already returns an option in the group's coordinates, with the content anchor's and the viewport's offsets added, and the viewport's rectangle is in those coordinates too. A small helper, `WholeOptions`, can therefore walk the option count and collect every index whose rectangle is inside. Comparing that list with an expected one catches a missing option and an extra one in the same check.

The containment rule already exists as the lambda `Inside` in the turned test. It accepts shared edges, which matters here because a button that ends exactly at the viewport's end is fully visible. I move it beside `OptionOnGroup` rather than write the same four comparisons twice. The turned test keeps its calls as they are, and its checks on the viewport and the arrows mean what they meant before.

I considered counting any option that overlaps the viewport instead. That would be a weaker question, because a viewport can be longer than the buttons it holds and then shows a strip of the next one. Such a strip is legitimate, but it would turn every expected list into a statement about leftovers. Requiring a whole button matches what a page promises, and it keeps the lists short.

The single-line case shows why the edge matters. The viewport runs from 52 to 348, buttons are 150 long and each starts 151 after the one before. On page 3, option 3 runs from 52 to 202 and option 4 from 203 to 353, so option 4 is cut and the list is just 3. At present the loop passes that page on its number and arrow states alone; with the new check it must also show option 3 and no other whole option.

The end of that line is the interesting boundary, so I add page 8 to the table. Page 8 should still start with its own option at 52, with option 9 cut at 353. Page 9 is aligned to the viewport's end instead, so option 9 runs from 198 to 348 and option 8 from 47 to 197, which is cut by five pixels at the start. The two pages differ by only a few pixels, yet their lists are 8 and 9. Page 20 is clamped, so it has to give the same list as page 9. Both arrows are enabled on page 8, because there is a page on either side of it.

With two lines, a page shows two columns of two options, so page `p` should hold the four indices from `2 * p`. After selecting option 6, for instance, page 3 is expected and the list is 6, 7, 8 and 9. The horizontal comparisons stay, since they give a precise failure for the selected option, and the list adds the vertical axis and the other three. Without cross fill the same four-index windows move by a line, except on page 2, where option 6 is alone in its line and the list is 4, 5, 6. I write those three lists out, because a formula would need a cut at the end that hides the short page.

On the turned screen the loop selects options 0 to 8 in order, so it only ever turns forwards. I keep that loop, add the list check to it, and then run from 8 back to 0. The first backward step is the useful one: on the last page option 7 starts just before the viewport, so selecting it has to turn the page rather than accept a cut button. Two whole buttons would need 301 of the 296 available, so each selection must leave exactly one index in the list.

These expectations follow from the button lengths and from the promise that a selection brings its option into view, so I expect the group to meet them as it stands. `radio` needs nothing new for this, since the option count, the option rectangles and the viewport are all public getters. The failure messages name the page or the option, and the lists print their indices, so a failure should show directly whether an option is missing or extra.

@@ -44,6 +44,26 @@
     rOpt.x += r.GetContentAnchor()->GetRect().x + r.GetViewport()->GetRect().x;
     rOpt.y += r.GetContentAnchor()->GetRect().y + r.GetViewport()->GetRect().y;
     return rOpt;
+}
+
+// Whether rIn lies within rOut. Shared edges count as inside.
+bool Inside(const rect& rIn, const rect& rOut)
+{
+    return rIn.x >= rOut.x && rIn.y >= rOut.y && rIn.x + rIn.w <= rOut.x + rOut.w &&
+           rIn.y + rIn.h <= rOut.y + rOut.h;
+}
+
+// The indices of the options that the page shows whole, in ascending order.
+std::vector<uint32_t> WholeOptions(const radio& r)
+{
+    // A viewport longer than its buttons also shows a strip of the next one. An option cut like
+    // that does not belong to the page and is left out.
+    std::vector<uint32_t> vWhole;
+    for (uint32_t i = 0; i < r.GetOptionCount(); i++) {
+        if (Inside(OptionOnGroup(r, i), r.GetViewport()->GetRect()))
+            vWhole.push_back(i);
+    }
+    return vWhole;
 }
 
 } // namespace
@@ -181,6 +201,7 @@
     const pagecase PAGES[] = {
         {0, MENUBTN_DISABLED, MENUBTN_NORMAL},
         {3, MENUBTN_NORMAL, MENUBTN_NORMAL},
+        {8, MENUBTN_NORMAL, MENUBTN_NORMAL},
         {9, MENUBTN_NORMAL, MENUBTN_DISABLED},
         {20, MENUBTN_NORMAL, MENUBTN_DISABLED},
     };
@@ -189,6 +210,9 @@
         EXPECT_EQ(r.GetCurrentPage(), std::min(p.uPage, 9u));
         EXPECT_EQ(pPrev->GetState(), p.uPrevState) << "page " << p.uPage;
         EXPECT_EQ(pNext->GetState(), p.uNextState) << "page " << p.uPage;
+        // The viewport runs from 52 to 348, so a page holds one whole button. Page 8 cuts option 9,
+        // which would end at 353, and page 9 cuts option 8, which starts at 47.
+        EXPECT_EQ(WholeOptions(r), (std::vector<uint32_t>{std::min(p.uPage, 9u)})) << "page " << p.uPage;
     }
     // The last page ends the last button at the viewport's end.
     const rect rLast = OptionOnGroup(r, 9);
@@ -242,6 +266,10 @@
         const rect& rView = r.GetViewport()->GetRect();
         EXPECT_GE(rOpt.x, rView.x) << c.uSelect;
         EXPECT_LE(rOpt.x + rOpt.w, rView.x + rView.w) << c.uSelect;
+        // The page shows both of its columns whole, in both lines, and no option of another column.
+        const uint32_t uFirst = 2 * c.uPage;
+        EXPECT_EQ(WholeOptions(r), (std::vector<uint32_t>{uFirst, uFirst + 1, uFirst + 2, uFirst + 3}))
+            << "option " << c.uSelect;
     }
 }
 
@@ -339,6 +367,13 @@
     EXPECT_EQ(r.GetCurrentPage(), 2u);
     EXPECT_EQ(OptionOnGroup(r, 6), (rect{S, S + BS + S, BP, BS}));
     EXPECT_EQ(r.GetArrow(RADIO_ARROW_NEXT)->GetState(), uint32_t(MENUBTN_DISABLED));
+    // Each page shows two whole lines and shares one with the page before. Option 6 is alone in the
+    // last line, so the last page is one option short.
+    const std::vector<uint32_t> SHOWN[] = {{0, 1, 2, 3}, {2, 3, 4, 5}, {4, 5, 6}};
+    for (uint32_t uPage = 0; uPage < 3; uPage++) {
+        r.ShowPage(uPage);
+        EXPECT_EQ(WholeOptions(r), SHOWN[uPage]) << "page " << uPage;
+    }
 }
 
 TEST_F(Radio, FrameShowsAsAGreyBorderAroundTheButtons)
@@ -377,11 +412,6 @@
     // its corner at 0, not at its place on the parent.
     const rect rGroup = {0, 0, r.GetRect().w, r.GetRect().h};
     const rect& rView = r.GetViewport()->GetRect();
-    // Shared edges count as inside.
-    const auto Inside = [](const rect& rIn, const rect& rOut) {
-        return rIn.x >= rOut.x && rIn.y >= rOut.y && rIn.x + rIn.w <= rOut.x + rOut.w &&
-               rIn.y + rIn.h <= rOut.y + rOut.h;
-    };
     EXPECT_TRUE(Inside(rView, rGroup)) << rView;
     // The primary axis runs down: the previous arrow is at the top.
     const rect& rPrev = r.GetArrow(RADIO_ARROW_PREV)->GetRect();
@@ -393,6 +423,13 @@
     for (uint32_t i = 0; i < 9; i++) {
         r.Select(i);
         EXPECT_TRUE(Inside(OptionOnGroup(r, i), rView)) << "option " << i << " " << OptionOnGroup(r, i);
+        // Two whole buttons would need 301 of the 296, so the selected one is alone.
+        EXPECT_EQ(WholeOptions(r), (std::vector<uint32_t>{i})) << "option " << i;
+    }
+    // Backwards, the first step leaves the last page, where option 7 is cut by only a few pixels.
+    for (uint32_t i = 9; i-- > 0;) {
+        r.Select(i);
+        EXPECT_EQ(WholeOptions(r), (std::vector<uint32_t>{i})) << "back to option " << i;
     }
 }
 
